The test for the long legend drags it upwards only: by three rows, then far past the last name. Nothing there checks that dragging down brings earlier names back, that the list stops at its first name, or that a legend whose names all fit stays where it is. A mistake in any of these would leave the operator with a legend that cannot be scrolled back or that loses names, and the test would still pass. Please cover these cases in that test and keep its present checks on dragging up.

The legend test plays two drags with the left button. The first goes up by three rows and one pixel and expects the names from index 3 on. The second goes up by 1000 rows and expects the last names, as many as the legend showed at the start. Both distances are subtracted from the same start point, so both drags go upwards. The return direction and the limit at the top of the list have no check in these lines.

That gap matters because the two ends of a scroll range are usually limited by separate comparisons. Suppose the legend shows 20 of the 200 names. The present drags then expect names 3 to 22 and afterwards names 180 to 199. A scroll limited only at the end would satisfy both expectations, although a later drag down by 1000 rows would ask for row -820. A drag handler that ignored downward movement would pass as well.

With the new checks and the same 20 names, the legend starts at row 180 when it is dragged down by three rows. The test then expects the first row to lie above 0 and below 180, and the names shown to be the 20 that begin at that row. A further drag down by 1000 rows has to bring back names 0 to 19, which are the names the test noted before any drag. The row -820 would therefore no longer go unnoticed.

I do not demand exactly row 177 after the short drag down. Viewport points are whole pixels, and how the legend turns a negative distance into rows, by cutting or by rounding down, is something I would have to look up. The upward drag avoids the question with its extra pixel, but that pixel would not help downwards if the legend rounds down. Comparing the shown names with firstRow(), which the legend item offers publicly, still proves that the list moved back and that the names follow the row. The exact claim belongs at the limit, where rounding plays no part.

The third case is a list that fits. The legend item is documented to scroll only a list longer than its rectangle, so a drag on three names has to leave all three in place. I reuse the first three entries and draw them in the same view. This happens after the check that the legend is back at its first name, so the case does not depend on what a redraw does with a scrolled position. It tests the drag and nothing else. I drag up and then down, since a wrong limit could show in either direction.

Three names are sure to fit here, because the legend has to show more than five before the drags start. An upward drag by three rows would bring a list without a proper limit to row 3, past its last entry, so the comparison would find names missing. If the limit were computed as entries minus visible rows and used without care, it would be negative for such a list, and this case exercises that as well.

With the present lambda every drag costs three calls: a press, a move and a release, the last two repeating the same end point. Six further or existing drags written like that would hide what each one is for. I therefore turn the sequence into a helper next to the other synthetic events, dragLegend, which takes a signed distance and starts from the middle of the legend. It keeps the mapping through the scene to viewport pixels, and it still reports no pressed button on release. I prefer it to a second test with a copy of the lambda, which would repeat the event code.

The two existing expectations keep their distances, now given as negative values, and their compared name lists. The comment above the test has to mention the way back and the short list, since it describes only the upward drag. The change touches test code alone, and the new expectations rest on the legend probably limiting its first row at 0, which a list of names needs in any case.

@@ -173,6 +173,25 @@
 {
     QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+}
+
+// Drags the legend with the left button from its middle by the given distance, negative for
+// upwards. The points are mapped through the scene to viewport pixels. On release no button is
+// held any more, so the event reports none as pressed.
+void dragLegend(QGraphicsView &view, qreal distance)
+{
+    auto *legend = itemOf<SpectralLegendItem>(view);
+    auto mouse = [&](QEvent::Type type, QPointF legendPoint) {
+        const QPoint at = view.mapFromScene(legend->mapToScene(legendPoint));
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    };
+    const QPointF start = legend->rect().center();
+    const QPointF end = start + QPointF(0, distance);
+    mouse(QEvent::MouseButtonPress, start);
+    mouse(QEvent::MouseMove, end);
+    mouse(QEvent::MouseButtonRelease, end);
 }
 
 // A parent that sees the keys its child lets through.
@@ -617,7 +636,8 @@
 }
 
 // A list longer than the legend shows its first names; dragging the legend up brings the
-// later ones, never past the last.
+// later ones, never past the last, and dragging it down goes back, never past the first. A
+// list that fits stays where it is.
 void TestSpectralCurveView::longLegendScrollsByDrag()
 {
     SpectralCurveView view;
@@ -641,29 +661,31 @@
     QVERIFY(first.size() > 5 && first.size() < names.size());
     QCOMPARE(first, names.mid(0, first.size()));
 
-    // Plays one mouse event at a point given in the legend's coordinates, mapped through the scene
-    // to viewport pixels. On release no button is held any more, so the event reports none as
-    // pressed.
-    auto mouse = [&](QEvent::Type type, QPointF chartPoint) {
-        const QPoint at = view.mapFromScene(legend->mapToScene(chartPoint));
-        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &event);
-    };
-    const QPointF start = legend->rect().center();
-    mouse(QEvent::MouseButtonPress, start);
     // Drags up by three rows and one pixel more. Viewport points are whole pixels, and the extra
     // pixel makes up for what rounding can take away, so that three full rows have been passed.
-    mouse(QEvent::MouseMove, start - QPointF(0, 3 * legend->rowHeight() + 1));
-    mouse(QEvent::MouseButtonRelease, start - QPointF(0, 3 * legend->rowHeight() + 1));
+    dragLegend(view, -(3 * legend->rowHeight() + 1));
     QCOMPARE(legendTexts(view), names.mid(3, first.size()));
 
-    mouse(QEvent::MouseButtonPress, start);
     // Far more rows than the 200 names, starting from the position the first drag left. The scroll
     // has to stop with the last name at the bottom, showing as many names as before.
-    mouse(QEvent::MouseMove, start - QPointF(0, 1000 * legend->rowHeight()));
-    mouse(QEvent::MouseButtonRelease, start - QPointF(0, 1000 * legend->rowHeight()));
+    dragLegend(view, -1000 * legend->rowHeight());
     QCOMPARE(legendTexts(view), names.mid(names.size() - first.size()));
+
+    // Back down by about three rows. Rounding to whole pixels may make it a row more or less, so
+    // the names are compared with the row the legend reports.
+    dragLegend(view, 3 * legend->rowHeight());
+    QVERIFY(legend->firstRow() > 0 && legend->firstRow() < names.size() - first.size());
+    QCOMPARE(legendTexts(view), names.mid(legend->firstRow(), first.size()));
+    dragLegend(view, 1000 * legend->rowHeight());
+    QCOMPARE(legendTexts(view), first);
+
+    // Three names fit, since more than five did above, so there is nothing to scroll.
+    view.drawCurves(entries.mid(0, 3));
+    QCoreApplication::processEvents();
+    for (int rows : {-3, 3}) {
+        dragLegend(view, rows * legend->rowHeight());
+        QCOMPARE(legendTexts(view), names.mid(0, 3));
+    }
 }
 
 // The tip names the topmost curve under the mouse, the last drawn, and gives the point of
